convergence_stress accepts a mistyped command line: `--tasks 1e3` runs with one task, and a last option without its value is ignored. Both should be refused with a message and exit status 2, so that nobody trusts a run of the wrong size.

Two kinds of command-line mistake get through today. `number()` only looks at the error code that `std::from_chars` returns, and `from_chars` succeeds as soon as it has read some leading digits. The loop in `main` runs while `i + 1 < argc`, so an option standing alone at the end is never looked at. In both cases the program goes on with a size that the user did not ask for. A small run can easily pass, and its success then says little about the load that was intended.

For `--tasks 1e3`, `from_chars` stops at the `e` with value 1 and no error, so `options.tasks` becomes 1. Comparing the returned pointer with the end of the text catches this, and the existing "is not a positive number" message suits it. For `--limit 20 --tasks`, `argc` is 4: the pass at `i` = 1 reads the limit, then `i` = 3 fails the condition and `--tasks` is dropped without a word. With the condition `i < argc`, that option is examined, and `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`.

`number()` therefore has to test for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined. I prefer that to a missing-value check at the top of the loop, since such a check would tell someone who typed a lone misspelt option that it needs a value. The branch for unknown options, which probably reports the name and returns 2, should answer there instead.

A run without arguments has `argc` equal to 1 and still skips the loop, and plain positive numbers parse as before. The opening comment mentions only statuses 0 and 1, so it should also state status 2. Useful checks are `1e3`, `10ms` and a trailing `--tasks`, each ending with status 2 before any server starts, plus `--tasks 5`, which is still accepted.

@@ -15,7 +15,7 @@
 //                                               --max-pages N
 //
 // Exit status 0 when every check passed, 1 otherwise; prints the figures (stale messages,
-// pages, run time) either way.
+// pages, run time) either way. A wrong command line runs nothing and exits with status 2.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -387,11 +387,18 @@
   Clock::duration run_time_{};
 };
 
+// The value of an option; `text` is null (the end of argv) when the last option has none.
 int number(const char* text) {
+  if (!text) {
+    std::fprintf(stderr, "convergence_stress: the last option needs a value\n");
+    std::exit(2);
+  }
   int value = 0;
   const std::string_view view(text);
-  if (std::from_chars(view.data(), view.data() + view.size(), value).ec != std::errc{} ||
-      value <= 0) {
+  const char* const end = view.data() + view.size();
+  const auto [stop, error] = std::from_chars(view.data(), end, value);
+  // The whole text must be the number: "1e3" is a mistake, not 1.
+  if (error != std::errc{} || stop != end || value <= 0) {
     std::fprintf(stderr, "convergence_stress: '%s' is not a positive number\n", text);
     std::exit(2);
   }
@@ -402,7 +409,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--tasks")
       options.tasks = static_cast<std::size_t>(number(argv[i + 1]));
